A preset list's ties to the editor and the shared database are unsafe when something goes wrong midway. If a handler makes another list leave the database or destroys it, the running fan-out still calls that list. If one handler throws, the remaining lists never hear of the change. A list whose construction fails while its preference mirrors are made stays registered with the frame timer.

Departed lists must not be called, the others must all be told before the first error reaches the caller, failed construction must leave no registration behind, and the database must outlive each call that receives it.

I start with `toAllLists`, because it has the most serious problem. It takes a copy of `database` in `keep`, asks for `keep->delegates()` and calls each delegate in turn. `delegates()` returns the vector by value, so the loop runs over a snapshot. That keeps the iteration valid when the registration changes, but it also means that the loop never learns of such a change.

Suppose lists A, B and C are registered and the call to A causes B to be destroyed. B's destructor calls `detachFromDatabase`, so the database probably no longer has B by the time A returns. The snapshot still holds B's address, and the present loop passes it to `call`, which is a use after free. If B only left the database and is still alive, it hears a notification from a database it no longer belongs to. With the new loop, the calls go to A and C, and B is skipped.

The same loop has a second weakness. If the call to A throws, the exception leaves `toAllLists` at once, and B and C never hear of a change that has already happened. Their views then show old rows or folders until something else refreshes them. Handlers can plausibly throw, because the database layer reports SQLite failures as exceptions and the handlers probably query it.

To find departed lists, I look the delegate up in a fresh `delegates()` before each call. The database requires a delegate to be removed before it dies, so a missing entry is a reliable sign that the pointer must not be used. The new helper `isRegistered` compares addresses and never dereferences the delegate, so it can be asked about a list that is already gone. If a new list happens to be registered at the address of a dead one, the call reaches a live list, which is harmless.

I could instead walk the live registration by index and drop the snapshot. That fails when a list removes itself during its own call: the later entries move down by one, and the next list is passed over. A list that joins during the round would also be called, although registration already tells it the last delivered state. With the snapshot, the round still covers only the lists registered at its start. The price is one small vector copy per call, which is acceptable for the few lists that share a module's database.

For the exceptions, I catch around each call, keep the first one in a `std::exception_ptr` and rethrow it after the loop. The caller receives the same exception as today, since the first throw is also the one that ends the present loop. What changes is that the other lists have been called by then. Later exceptions in the same round are dropped, because only one can be passed on and the first is the closest to the cause. Swallowing all of them would hide failures that callers see now, so I do not do that.

After the loop the code must not read any member of the list, because the list that started the round may itself have been destroyed by a handler. The rethrow uses only the local `firstError`, and `keep` is a local as well, so this holds. The branch without a database calls only `this` and returns, so it needs no change.

`toAllListsUnlessNotifying` has a related gap. While the database is notifying, it passes `database.get()` to `call` without holding a reference of its own, whereas `toAllLists` explicitly guards against a list letting go of the database from inside a call. If this list owns the last reference and drops it there, the `Database*` argument dangles for the rest of the call. A local `keep` closes this gap for the length of the call. It does not extend the database's life beyond that, so whoever runs the outer notification still needs a reference of its own.

The destructor has the same pattern in `detachFromDatabase(database.get())`. That function probably resets the member, and whatever it does with its parameter afterwards depends on another owner being alive. I put the reference into the condition of the `if`, so it ends with that statement, before the file-system observer is asked to remove the listener. A database whose last owner is this list therefore still goes away ahead of that step.

Next is construction. The constructor calls `addTimerClient(this)` first and builds the `Preferences` block afterwards. If building the block throws, for example `std::bad_alloc` while a mirror is made, the language does not run `~ModulePresetList`, so nobody calls `removeTimerClient`. The editor then ticks a pointer to a list that never came into existence. Registering with the timer as the last step avoids this without any cleanup code, because nothing after the registration can fail.

I considered a `try` block around the preferences that would call `removeTimerClient` on failure. It would work, but it repeats the destructor's knowledge in a second place, and changing the order is simpler. The visible effect is that the editor sees the mirrors' registrations before the timer client. Everything here runs on the main thread, so no tick can arrive between the two steps. If `addTimerClient` itself throws, the `preferences` member is already complete and its destructor removes the mirrors.

The preference block has the same kind of hole on a smaller scale. `~Preferences` pops the mirrors from the back because the vector's destructor promises no order, but that destructor does not run when the constructor throws. If the sixth mirror fails, the five existing ones are destroyed by the vector in whatever order the library chooses. I catch in the constructor, empty the vector from the back and rethrow, so the fifth mirror goes first and the first one last. The constructor and the destructor share `destroyInReverse`, so the rule stands in one place.

When nothing fails and no list leaves during a round, the outcome is as before: the delegates are called in the same order with the same arguments. A delegate registered twice is still called twice, and if one of its two entries goes, the other still counts as registered. The mirrors keep their indices, and only the `kShowJunk` mirror receives the callback, because the body of that loop stays as it is inside the `try`.

Tests should pin down four things. With three recording delegates on one database, the first one removing the second during its call must leave calls to the first and third only. With the first one throwing, the second and third must still be called and the same exception must arrive at the caller; when two throw, the earlier one must arrive. An editor recorder whose `registerPreferenceListener` throws partway, provided the mirrors register in their constructor, should show no timer client left and the mirrors unregistered from the newest to the oldest. Finally, a list that drops its last database reference inside `toAllListsUnlessNotifying` should still be able to use the `Database*` until the call returns.

@@ -4,7 +4,9 @@
 #include "ZT_Files/PresetList/ZT_ModulePresetList.h"
 
 #include <boost/filesystem/path.hpp>
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "ZT_Files/Presets/ZT_ModuleNames.h"
 #include "ZT_Files/ZT_Clipboard.h"
@@ -29,6 +31,22 @@
     return std::string(description.sub, strnlen(description.sub, sizeof description.sub));
 }
 
+// Empties the vector from the back, so that its elements go in reverse order of their making; the
+// vector's own destructor promises no order.
+template <typename T>
+void destroyInReverse(std::vector<T>& elements) {
+    while (!elements.empty()) elements.pop_back();
+}
+
+// Whether the delegate is registered with the database at this moment. Only addresses are compared
+// and nothing of the delegate is read, so the question may be asked of one that is destroyed
+// already: a delegate is always removed before it dies.
+bool isRegistered(const ZT_Presets::Database& database,
+                  const ZT_Presets::DatabaseUpdatesDelegate* delegate) {
+    const std::vector<ZT_Presets::DatabaseUpdatesDelegate*> present = database.delegates();
+    return std::find(present.begin(), present.end(), delegate) != present.end();
+}
+
 }  // namespace
 
 ModulePresetList::Preferences::Preferences(ZT_PresetEditor* viewManager,
@@ -36,18 +54,25 @@
     // The index of a mirror in the vector is its preference number, which operator[] relies on.
     // Only the kShowJunk mirror takes the callback, so it is moved from once; the others get an
     // empty one.
-    for (int i = 0; i < PresetBrowserPreference::kCount; ++i) {
-        m_mirrors.push_back(std::make_unique<PreferencesSyncedValue>(
-            viewManager, PresetBrowserPreference::key(i),
-            i == PresetBrowserPreference::kShowJunk ? std::move(onShowJunk)
-                                                    : PreferencesSyncedValue::ChangeCallback{}));
-    }
-}
-
-// Pops from the back so that the mirrors go in reverse order of their making; the vector's own
-// destructor promises no order.
+    try {
+        for (int i = 0; i < PresetBrowserPreference::kCount; ++i) {
+            m_mirrors.push_back(std::make_unique<PreferencesSyncedValue>(
+                viewManager, PresetBrowserPreference::key(i),
+                i == PresetBrowserPreference::kShowJunk
+                    ? std::move(onShowJunk)
+                    : PreferencesSyncedValue::ChangeCallback{}));
+        }
+    } catch (...) {
+        // The destructor does not run for a block that was never finished, so the mirrors made so
+        // far are taken down here, in the order the destructor keeps.
+        destroyInReverse(m_mirrors);
+        throw;
+    }
+}
+
+// The last mirror goes first.
 ModulePresetList::Preferences::~Preferences() {
-    while (!m_mirrors.empty()) m_mirrors.pop_back();
+    destroyInReverse(m_mirrors);
 }
 
 ZT_Clipboard::Type ModulePresetList::presetTypeOfKind(int32_t listKind) {
@@ -77,18 +102,24 @@
       maxNameLength(maxNameLength),
       viewManager(viewManager) {
     ZT_AssertNotInRender();
-    if (viewManager) viewManager->addTimerClient(this);
     // The callback holds a bare pointer to this list, so the mirrors must not outlive it; the list
     // owns them through `preferences`.
     preferences = std::make_unique<Preferences>(
         viewManager, [this](bool showJunk) { handleShowJunkChanged(showJunk); });
+    // The registration comes last: when a constructor throws, the destructor does not run, and the
+    // editor would go on ticking a list that was never finished. The mirrors need no such care,
+    // since `preferences` is a member and removes them itself.
+    if (viewManager) viewManager->addTimerClient(this);
 }
 
 ModulePresetList::~ModulePresetList() {
     ZT_AssertNotInRender();
     m_searchWorker.reset();  // its thread stops; nothing more is delivered
     if (viewManager) viewManager->removeTimerClient(this);
-    if (database) detachFromDatabase(database.get());
+    // Detaching may drop the list's own reference, so another one keeps the argument valid until
+    // the call returns. It ends with this statement.
+    if (const std::shared_ptr<ZT_Presets::Database> keep = database)
+        detachFromDatabase(keep.get());
     if (filesystemObserver) filesystemObserver->removeListener(this);
     // Members go in reverse order: the preference block (unregistering its
     // mirrors) first, the tree last.
@@ -118,14 +149,33 @@
     }
     // Holds the database: a list may let go of it from inside a call.
     const std::shared_ptr<ZT_Presets::Database> keep = database;
-    for (ZT_Presets::DatabaseUpdatesDelegate* d : keep->delegates()) call(d, keep.get());
+    // The round covers the lists registered at its start. Each is looked up again just before its
+    // call, because an earlier call may have made it leave the database or destroyed it.
+    //
+    // A list that throws does not keep the others from being told: the change has happened, and
+    // they must follow it. The first exception goes to the caller at the end of the round; later
+    // ones are dropped.
+    std::exception_ptr firstError;
+    for (ZT_Presets::DatabaseUpdatesDelegate* d : keep->delegates()) {
+        if (!isRegistered(*keep, d)) continue;
+        try {
+            call(d, keep.get());
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // Only locals from here on: this list itself may have been destroyed during the round.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // During a notification only this list is called. If three lists each came here from their own
 // handler, the full fan-out would make nine calls instead of three.
 void ModulePresetList::toAllListsUnlessNotifying(const DelegateCall& call) {
     if (database && database->isNotifying()) {
-        call(this, database.get());
+        // Held for the length of the call, as in toAllLists: this list may let go of the database
+        // from inside it.
+        const std::shared_ptr<ZT_Presets::Database> keep = database;
+        call(this, keep.get());
         return;
     }
     toAllLists(call);
